The SPI1 transmit tests check what the display receives, but hardly check how it travels. The loop over the five received frames compares value, size and mode, and never looks at timing. The duration of the 16-bit transmit is not measured. A frame that the refused zero-count call had merely begun would also go unnoticed.

Please cover the bit rate of all five frames, that no frame overlaps the one before it or is delivered early, that both transmits hold the caller while their frames are on the wire, and that the refused call starts no frame.

The tests see SPI1 from the display's end. `wires` collects what the panel receives, and the loop over the five expected frames compares `value`, `bits` and `mode`. The `Frame` entries also carry a time, which is why the expected table has a fourth column, but that column is an empty `{}` and the loop does not compare it. Everything the loop establishes is therefore about content and not about the wire.

The second limit is in what the panel can know at all. The SPI model hands a frame to its sink when the last bit has been clocked out, so the panel learns of completed frames only. When a frame began and how long each of its bits lasted cannot be read from that side. I need an observer that hears about a frame at its first bit.

That gap matters most in `CountZeroIsRefused`. It expects `wires.frames.size()` to be 5 and says that the refused call must not add a sixth. The call is the last thing the guest lambda does, and the test asserts that the halt reason is `kReturned`, so the run ends right after it. Suppose the call put 0xF800 into the shift register and then returned `HAL_ERROR`. That frame needs 4 us to complete, the run is over before then, and the panel still holds 5 frames. The present check passes although the wire was disturbed.

The wide transmit has a similar hole. `Observed` has `first_took` for the byte transmit and nothing comparable for the 16-bit one. The test records the frame count and SR after the wide call, which shows that it returns with the work done, but no duration is compared with the length of two 16-bit frames.

The board already offers the right observer. `Board::attach_taps` accepts a `SpiTap` for SPI1, and the tap is told of each frame when its first bit begins, with the start time, value, size, bit period and mode. I add a small `WireProbe` that stores these and can work out a frame's end as `start + bits * bit_period`. The other members of `Taps` stay null, which leaves those lines alone.

I consider deriving the timing from the delivery times in `wires` instead, since that needs no new class. It is weaker for two reasons. A delivery runs at the end of a chunk of core cycles, so it can come slightly late, and the distance between two deliveries can then be a little under the true frame length. An exact expectation on that distance would be fragile. It also does nothing for the frame that starts and never completes. The probe's start times and bit periods avoid both problems.

I also keep the probe apart from `PanelWires` instead of letting one class implement both interfaces. The two report different moments, the beginning and the completion of a frame, and the new checks compare one with the other. Two separate lists make it obvious in a failure message which side is wrong.

The rate check is exact. At 16 MHz with a divider of 4, SCK runs at 4 MHz and a bit lasts 250 ns, which is 0.00025 in the milliseconds that `ms` returns. Suppose the frame-size switch also disturbed the prescaler so that the wide frames ran at 8 MHz. The panel would still receive 0xF800 and 0x1234 with 16 bits in mode 2, and the present loop would accept them. With the probe, `bit_period` comes out as 0.000125 for frames 3 and 4 and the check fails on exactly those two. The same loop compares the probe's value, size and mode with what the panel received, so the two lists are known to describe the same frames.

For the ordering I use only bounds that hold however the clock is stepped. A frame may start no earlier than the computed end of the one before it, and the panel may receive it no earlier than its own computed end. A late delivery satisfies both. I do not put an upper limit on the gap between frames, because that depends on how quickly the HAL refills the data register, and these tests have no reason to fix that figure.

For the duration I take the clock just before and just after the wide call and store the difference as `wide_took`. Two frames of 16 bits at 4 MHz need 8 us, so the floor is `2 * 0.004`. I also compare each transmit with the time its own frames occupy: frames 0 to 2 for `first_took`, frames 3 and 4 for `wide_took`. A call that returned while its last frame was still shifting could fall short of that span even if it cleared the fixed floor thanks to overhead before the first bit.

The clock reading after the wide call goes directly behind it, ahead of the frame count and the SR reading. Reading the clock does not touch a register through the firmware's port, so virtual time does not move and `frames_at_wide_return` still describes the moment of return.

Each new test indexes the lists, so the sizes are checked with `ASSERT_EQ` first, as the existing loop does. The comparisons go through `ms`, which keeps the order of the durations, so a lower bound that holds in picoseconds also holds after the conversion. It also prints a readable number when a check fails. In the overlap test, frame 0 has no predecessor, so the comparison with the previous end is made only for `i > 0`.

In `CountZeroIsRefused` the panel's count stays as it is and the probe's count joins it, also 5. In the 0xF800 example above the probe would list 6 frames, so the case that slips through today fails. The probe is a fixture member beside `wires`, so every test starts with an empty one, and it is attached before the firmware's thread starts. No existing check is dropped or loosened.

@@ -33,6 +33,25 @@
   sim::Clock& clock_;
 };
 
+// SCK and MOSI as a logic analyser sees them: every frame from its first bit on, whether or not it
+// ever completes.
+class WireProbe : public sim::SpiTap {
+ public:
+  struct Frame {
+    Duration start;
+    uint16_t value;
+    unsigned bits;
+    Duration bit_period;
+    unsigned mode;
+    // When the last bit has been clocked out.
+    Duration end() const { return start + bits * bit_period; }
+  };
+  void spi_frame(Duration start, uint16_t value, unsigned bits, Duration bit_period, unsigned spi_mode) override {
+    frames.push_back({start, value, bits, bit_period, spi_mode});
+  }
+  std::vector<Frame> frames;
+};
+
 struct Observed {
   // Every status starts at the opposite of what the tests expect: empty begins as HAL_OK because a
   // refusal is wanted, the others as HAL_ERROR. A step that was not reached therefore cannot pass
@@ -40,7 +59,7 @@
   HAL_StatusTypeDef init = HAL_ERROR, first = HAL_ERROR, wide = HAL_ERROR, empty = HAL_OK;
   uint32_t cr1_after_init = 0, cr1_after_first = 0, sr_after_first = 0, sr_after_wide = 0;
   size_t frames_at_first_return = 0, frames_at_wide_return = 0;
-  Duration first_took{0};
+  Duration first_took{0}, wide_took{0};
 };
 
 // Each test gets a fresh fixture and calls run() once. The guest lambda stores its readings in o
@@ -49,6 +68,9 @@
  protected:
   void run() {
     board.attach_display(&wires);
+    sim::Board::Taps taps;
+    taps.spi1 = &probe;
+    board.attach_taps(taps);
     sim::HostBackend cpu(board, [this] {
       board_test::start_clocks();
       MX_SPI1_Init();  // main's own: it returns only when HAL_SPI_Init said HAL_OK
@@ -70,7 +92,9 @@
       const uint16_t pixels[] = {0xF800, 0x1234};
       // The count is in frames, not bytes: 2 sends both halfwords. SPE was cleared above, so this
       // call also has to enable the peripheral again.
+      const Duration t1 = board.clock().now();
       o.wide = HAL_SPI_Transmit(&hspi1, reinterpret_cast<const uint8_t*>(pixels), 2, HAL_MAX_DELAY);
+      o.wide_took = board.clock().now() - t1;
       o.frames_at_wide_return = wires.frames.size();
       o.sr_after_wide = board.spi1().peek(0x08);
       o.empty = HAL_SPI_Transmit(&hspi1, reinterpret_cast<const uint8_t*>(pixels), 0, HAL_MAX_DELAY);
@@ -83,6 +107,7 @@
   sim::Board board;
   // wires needs the board's clock when it is constructed, so board has to be declared first.
   PanelWires wires{board.clock()};
+  WireProbe probe;
   Observed o;
   sim::Halt halt;
 };
@@ -122,12 +147,56 @@
   }
 }
 
+TEST_F(Spi1Transmit, ClocksByteAndWideFramesAtFourMegahertz) {
+  run();
+  ASSERT_EQ(halt.reason, sim::Halt::Reason::kReturned) << halt.text;
+  ASSERT_EQ(probe.frames.size(), 5u);
+  ASSERT_EQ(wires.frames.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    // 16 MHz divided by 4 gives bits of 250 ns, and the frame-size switch must not change that.
+    EXPECT_DOUBLE_EQ(ms(probe.frames[i].bit_period), 0.00025);
+    // What began on the wire is what the panel received.
+    EXPECT_EQ(probe.frames[i].value, wires.frames[i].value);
+    EXPECT_EQ(probe.frames[i].bits, wires.frames[i].bits);
+    EXPECT_EQ(probe.frames[i].mode, wires.frames[i].mode);
+  }
+}
+
+TEST_F(Spi1Transmit, HoldsTheCallerWhileItsFramesAreOnTheWire) {
+  run();
+  ASSERT_EQ(halt.reason, sim::Halt::Reason::kReturned) << halt.text;
+  ASSERT_EQ(probe.frames.size(), 5u);
+  EXPECT_GE(ms(o.wide_took), 2 * 0.004) << "2 frames of 16 bits at 4 MHz";
+  // Frames 0 to 2 belong to the byte transmit, 3 and 4 to the wide one.
+  EXPECT_GE(ms(o.first_took), ms(probe.frames[2].end() - probe.frames[0].start));
+  EXPECT_GE(ms(o.wide_took), ms(probe.frames[4].end() - probe.frames[3].start));
+}
+
+TEST_F(Spi1Transmit, FinishesEachFrameBeforeTheNextBegins) {
+  run();
+  ASSERT_EQ(halt.reason, sim::Halt::Reason::kReturned) << halt.text;
+  ASSERT_EQ(probe.frames.size(), 5u);
+  ASSERT_EQ(wires.frames.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    // The clock may run an event slightly late, never early, so only lower bounds are safe here.
+    EXPECT_GE(ms(wires.frames[i].t), ms(probe.frames[i].end())) << "delivered before its last bit";
+    if (i > 0) {
+      EXPECT_GE(ms(probe.frames[i].start), ms(probe.frames[i - 1].end())) << "overlaps the frame before it";
+    }
+  }
+}
+
 TEST_F(Spi1Transmit, CountZeroIsRefused) {
   run();
   ASSERT_EQ(halt.reason, sim::Halt::Reason::kReturned) << halt.text;
   EXPECT_EQ(o.empty, HAL_ERROR);
   // Three byte frames and two wide ones make 5; the refused call must not add a sixth.
   EXPECT_EQ(wires.frames.size(), 5u);
+  // The run ends right after the refused call, so a frame it had only begun would not reach the
+  // panel any more. The probe has it from its first bit.
+  EXPECT_EQ(probe.frames.size(), 5u);
 }
 
 }  // namespace
